On the 3D render thread an exception is survived only while a job runs. Running out of memory while the effect is built or the warm-up frame is drawn ends the whole program. A job that throws can leave its OpenGL bindings and errors to the next window's job, and programs that fail to build without any compiler text count as built. A failure should cost only its own step. WaitReady should then give a reason, a failed warm-up should be logged while jobs are still served and WaitWarm returns, and the job after a failed one should find clean bindings and no old error.

I start from what Run promises about failures. Inside the job loop, job.run() sits in a try block. A job that throws is logged with qWarning, its fail callback gets the reason, and the loop goes on with the next job. The comment there says that a failing job fails alone, and for jobs that is nearly true. The same care is missing in the steps that come before the loop.

The first of those steps is the start. The present lines call std::make_shared<MCVolumeEffect>() and pEffect->Load() with no handler around them, so a std::bad_alloc from either one leaves Run. Run is the body of the render thread, so an exception that escapes it almost certainly ends in std::terminate. A machine short of memory then loses the whole program, although only the 3D picture is affected.

The second step is the warm-up, where the bare call to WarmUp() has the same weakness. WarmUp fills a vector, builds an iso-surface, creates a framebuffer and reads pictures back, and several of these can run out of memory. The work is only an optimisation, because it lets the driver compile its drawing code before the first real frame. It makes no sense that a failed optimisation can end the process.

There is a second problem inside WarmUp. renderer.Release() is its last statement, so an exception thrown after Initialize destroys the renderer without that call. The renderer's contract says that Release must have run, with the context current, before destruction. Catching the exception in Run alone would therefore still break that contract, and GL objects could stay behind in a context that goes on serving windows. The release has to be tied to the scope.

The third problem concerns a job that throws halfway through its GL calls. The loop reports it and moves on, but the context is shared by all jobs and keeps whatever was bound when the throw happened. A pixel unpack buffer left bound is the nasty case, because the next texture upload would take its data pointer as an offset into that buffer. A pending GL error is also misleading, since the next job that asks glGetError gets an answer about someone else's call.

The start also has a quiet gap in how it judges Load(). It stores an empty string on success and GetLog() on failure, and then decides by ready->isEmpty(). If Load() returns false and the log is empty, ready is "" and the broken effect becomes m_pEffect, exactly as if it had built. I want the return value of Load() to decide. An empty log then gets a fixed text of its own, because an empty string already means success to whoever calls WaitReady.

For the exceptions I use one small function template, Contain, which runs a piece of work and returns the reason when it threw. It logs in the form the job loop already uses, so the message "3D render job failed: ..." keeps its wording. I prefer this to copying the try block twice more, since three copies would soon differ. FailureReason rethrows the current exception and must be called inside a handler, and Contain does call it there. The swallowing of exceptions from fail, which Post and the loop both spell out today, becomes one function called Tell.

An exception during the start needs a place where windows can find it, and the header must stay as it is. m_ready already carries an optional text, and Post already drops jobs once that text is not empty. So I put the reason from FailureReason(MRenderJob::kQueue) there. The alternative is to leave ready without a value, but that would claim that no OpenGL 3.3 context can be made, which is the wrong message when memory ran out. The header describes the text as the compiler's, so WaitReady now returns a little more than its comment says.

Take a std::bad_alloc from Load() as an example. Under the present lines it escapes Run, and neither m_bReady nor m_bWarm is ever set. Under the new lines Contain returns "not enough memory for the 3D window" and ready takes that text. m_pEffect stays null, so the block that follows sets m_bReady to true and m_bWarm to true. A thread blocked in WaitReady or WaitWarm is woken, and the first of them returns the text.

As a second example, suppose a job calls glEnable with an invalid enum and then throws std::runtime_error("boom"). Its poster is told "the 3D window failed: boom", before and after the change. Today a following job that calls glGetError first sees GL_INVALID_ENUM. With the new lines ClearBindings runs between the two jobs, so the second one sees GL_NO_ERROR, and a buffer the first job left on GL_PIXEL_UNPACK_BUFFER is unbound as well.

ClearBindings limits itself to bindings and errors on purpose. Jobs of different windows already interleave, so no renderer can rely on a binding that survives from one job to the next. Culling, blending and the depth test are set per pass through ApplyPassState, so resetting them adds nothing. I also leave pixel storage alone, because the code that fills a texture may set it once and count on it; that would have to be checked first. The error loop has a bound, so a driver that keeps reporting an error cannot hang the thread.

The order of the calls in the loop matters. The job's captures may own GL objects and must go while the context is current, so job = Job{} keeps its place right after the failure is told. The bindings are cleared after that, and only when the job failed, so a successful job costs nothing extra. After the warm-up I clear them in every case, because WarmUp can also return early without an exception. The first job then starts with clean bindings whatever the warm-up did.

In WarmUp I contain the two techniques separately. If the iso-surface part throws, the projection is still drawn and its driver code still gets compiled. The build moves behind Initialize, which is safe because SetIsoSurface touches no GL object and takes effect from the next Render. A scope guard declared after the renderer calls Release on every way out, and the framebuffer declared after the guard goes before it, as it does now. A failed Initialize or an invalid framebuffer now leaves a warning instead of passing silently.

A test should post a job that binds a pixel unpack buffer, provokes a GL error and throws. A second job should then find GL_PIXEL_UNPACK_BUFFER_BINDING at 0 and glGetError at GL_NO_ERROR, while the first one's fail got its reason. The warm-up can be pushed by setting a hook that throws for kSurface before the thread starts, because the surface builder calls Allocating with that kind. Whether Build lets that exception through or only returns false still has to be checked, but WaitWarm must return either way and a job posted afterwards must run.

@@ -3,7 +3,9 @@
  * shared_ptr holds it; the constructor makes the surface and starts Run. Run makes the context,
  * builds the effect, draws a warm-up frame and then drains the job queue. Post, WaitReady and
  * WaitWarm meet Run through m_mutex and m_wake: m_bReady and m_ready are set once after the
- * context attempt, m_bWarm after the warm-up, and m_bStop by the destructor.
+ * context attempt, m_bWarm after the warm-up, and m_bStop by the destructor. An exception from the
+ * start, the warm-up or a job costs only that step: Contain turns it into a reason, and
+ * ClearBindings takes what the warm-up or a failed job left bound out of the context.
  */
 #include "render3d/MCRenderThread.h"
 
@@ -13,8 +15,10 @@
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QScopeGuard>
 #include <QSurfaceFormat>
 #include <QThread>
 
@@ -42,6 +46,64 @@
 {
     static std::weak_ptr<MCRenderThread> running;
     return running;
+}
+
+// Runs work and lets none of its exceptions out: a failure is logged under pszWhat and its reason,
+// as FailureReason words it for kind, is returned. Nothing is returned when the work went through.
+template <typename Work>
+std::optional<QString> Contain(MRenderJob kind, const char* pszWhat, Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        const QString strReason = MCRenderThread::FailureReason(kind);
+        qWarning("%s failed: %s", pszWhat, qPrintable(strReason));
+        return strReason;
+    }
+    return std::nullopt;
+}
+
+// Tells whoever posted a job why it failed. An exception of fail itself is swallowed: there is
+// nobody left to tell.
+void Tell(const MCRenderThread::MFailure& fail, const QString& strReason)
+{
+    try {
+        if (fail)
+            fail(strReason);
+    } catch (...) {
+    }
+}
+
+// Takes out of the current context what drawing that stopped half-way may leave there: its
+// bindings, and the errors nobody asked for. Culling, blending and the depth test stay as they
+// are, since every pass sets its own (MCVolumeEffect::ApplyPassState).
+void ClearBindings()
+{
+    QOpenGLContext* pContext = QOpenGLContext::currentContext();
+    if (!pContext)
+        return;
+    QOpenGLExtraFunctions* pGl = pContext->extraFunctions();
+    QOpenGLFramebufferObject::bindDefault();
+    pGl->glUseProgram(0);
+    // The vertex array goes first: the index buffer's binding belongs to it.
+    pGl->glBindVertexArray(0);
+    pGl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // With one of these bound, the pointer of an upload or a read-back is an offset into it.
+    pGl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    pGl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Downwards, so that unit 0 is the active one at the end.
+    GLint nUnits = 0;
+    pGl->glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &nUnits);
+    for (GLint nUnit = nUnits - 1; nUnit >= 0; --nUnit) {
+        pGl->glActiveTexture(GL_TEXTURE0 + GLenum(nUnit));
+        pGl->glBindTexture(GL_TEXTURE_2D, 0);
+        pGl->glBindTexture(GL_TEXTURE_3D, 0);
+    }
+    // Bounded, because a context that is lost may report errors without end.
+    constexpr int kMaxErrors = 16;
+    for (int i = 0; i < kMaxErrors; ++i)
+        if (pGl->glGetError() == GL_NO_ERROR)
+            break;
 }
 
 } // namespace
@@ -148,20 +210,16 @@
         // that exception lands in the catch below.
         Allocating(MRenderJob::kQueue);
         std::lock_guard lock(m_mutex);
-        // Once the context attempt is over, a missing context or an effect that left compiler text
-        // means the job is dropped, yet Post still reports it as posted.
+        // Once the context attempt is over, a missing context or a text that says why the effect
+        // failed means the job is dropped, yet Post still reports it as posted.
         if (m_bReady && (!m_ready || !m_ready->isEmpty()))
             return true;
         m_jobs.push_back({std::move(job), fail, kind});
     } catch (...) {
         const QString strReason = FailureReason(MRenderJob::kQueue);
-        // Here fail runs on the posting thread and its own exceptions are swallowed, so Post
-        // returns false rather than throwing.
-        try {
-            if (fail)
-                fail(strReason);
-        } catch (...) {
-        }
+        // Here fail runs on the posting thread and Tell swallows its exceptions, so Post returns
+        // false rather than throwing.
+        Tell(fail, strReason);
         return false;
     }
     m_wake.notify_all();
@@ -173,17 +231,29 @@
     QOpenGLContext context;
     context.setFormat(ContextFormat());
     std::optional<QString> ready;
-    // Each step needs the one before it, and the version check rejects a context that came back
-    // older than 3.3. Any failure leaves ready empty.
-    if (m_pSurface->isValid() && context.create() && context.format().version() >= qMakePair(3, 3)
-        && context.makeCurrent(m_pSurface.get())) {
+    const std::optional<QString> startFailure = Contain(MRenderJob::kQueue, "3D start-up", [&] {
+        // Each step needs the one before it, and the version check rejects a context that came
+        // back older than 3.3. Without a context ready stays empty.
+        if (!m_pSurface->isValid() || !context.create()
+            || context.format().version() < qMakePair(3, 3)
+            || !context.makeCurrent(m_pSurface.get()))
+            return;
         auto pEffect = std::make_shared<MCVolumeEffect>();
         // An empty string means the effect built; otherwise ready holds the compiler's text and
         // the effect is dropped.
-        ready = pEffect->Load() ? QString() : pEffect->GetLog();
+        if (pEffect->Load()) {
+            ready = QString();
+            m_pEffect = std::move(pEffect);
+            return;
+        }
+        ready = pEffect->GetLog();
+        // A compiler that says nothing must not pass for an effect that built.
         if (ready->isEmpty())
-            m_pEffect = std::move(pEffect);
-    }
+            ready = QStringLiteral("the 3D window's programs did not build");
+    });
+    // What an exception ended has no compiler's text: its reason stands there instead.
+    if (startFailure)
+        ready = startFailure;
     {
         std::lock_guard lock(m_mutex);
         m_ready = ready;
@@ -193,7 +263,10 @@
     }
     m_wake.notify_all();
     if (m_pEffect) {
-        WarmUp();
+        // The warm-up only spares the first frame some waiting, so its failure stops nothing:
+        // WaitWarm returns and the jobs are served all the same.
+        Contain(MRenderJob::kDraw, "3D warm-up", [this] { WarmUp(); });
+        ClearBindings();
         {
             std::lock_guard lock(m_mutex);
             m_bWarm = true;
@@ -212,20 +285,16 @@
             lock.unlock();
             // A failing job fails alone: the window that posted it is told,
             // the other windows are served on.
-            try {
-                job.run();
-            } catch (...) {
-                const QString strReason = FailureReason(job.kind);
-                qWarning("3D render job failed: %s", qPrintable(strReason));
-                try {
-                    if (job.fail)
-                        job.fail(strReason);
-                } catch (...) {
-                }
-            }
+            const std::optional<QString> failure = Contain(job.kind, "3D render job", job.run);
+            if (failure)
+                Tell(job.fail, *failure);
             // Resetting the job here destroys its captures, which may own GL objects, while the
             // context is still current.
             job = Job{}; // what it held goes with the context current
+            // The job stopped somewhere between its GL calls; the next one, perhaps another
+            // window's, must not find what it had bound.
+            if (failure)
+                ClearBindings();
             lock.lock();
         }
         lock.unlock();
@@ -249,21 +318,38 @@
                 voxels[size_t((z * n + y) * n + x)]
                     = float(1.0 - std::hypot(x - 3.5, y - 3.5, z - 3.5) / 6.0);
     MCVolumeRenderer renderer;
+    // The renderer must be released before it is destroyed, also when an exception or an early
+    // return ends the warm-up.
+    const auto release = qScopeGuard([&renderer] { renderer.Release(); });
     renderer.SetEffect(m_pEffect);
     renderer.SetVolume({voxels.data(), n, n, n}, 1.0f, 1.0f, 1.0f);
-    MCIsoSurfaceBuilder builder;
-    // With one worker the whole build runs on this thread.
-    builder.Build(MCIsoVolume{voxels.data(), n, n, n}, kStartIsoValue, 1);
-    renderer.SetIsoSurface(builder.TakeSurface());
-    if (renderer.Initialize(16, 16)) {
-        QOpenGLFramebufferObject target(16, 16, QOpenGLFramebufferObject::Depth);
-        for (MCTechnique technique : {kTechniqueIso, kTechniqueMip}) {
-            renderer.SetTechnique(technique);
-            renderer.Render(target.handle());
-            // Reading the picture back waits for the drawing to finish, so WaitWarm returns only
-            // after the driver has done its work.
-            target.toImage();
-        }
-    }
-    renderer.Release();
-}
+    if (!renderer.Initialize(16, 16)) {
+        qWarning("3D warm-up failed: %s", qPrintable(renderer.GetError()));
+        return;
+    }
+    QOpenGLFramebufferObject target(16, 16, QOpenGLFramebufferObject::Depth);
+    if (!target.isValid()) {
+        qWarning("3D warm-up failed: the framebuffer cannot be made");
+        return;
+    }
+    const auto draw = [&renderer, &target](MCTechnique technique) {
+        renderer.SetTechnique(technique);
+        renderer.Render(target.handle());
+        // Reading the picture back waits for the drawing to finish, so WaitWarm returns only
+        // after the driver has done its work.
+        target.toImage();
+    };
+    // Each technique is contained by itself, so that one that fails does not keep the other from
+    // being warmed.
+    const std::optional<QString> isoFailure
+        = Contain(MRenderJob::kSurface, "3D iso-surface warm-up", [&] {
+              MCIsoSurfaceBuilder builder;
+              // With one worker the whole build runs on this thread.
+              builder.Build(MCIsoVolume{voxels.data(), n, n, n}, kStartIsoValue, 1);
+              renderer.SetIsoSurface(builder.TakeSurface());
+              draw(kTechniqueIso);
+          });
+    if (isoFailure)
+        ClearBindings();
+    Contain(MRenderJob::kDraw, "3D projection warm-up", [&] { draw(kTechniqueMip); });
+}
